The gather tests check the open start range (-131071, 131071) at one end only: the refused starts have 131071 or NaN in x and 0 in y. A check that ignored y or the lower limit would still pass. Cover the lower limit, y and infinity too, show that starts just inside the limits are still accepted, and let a failure name the start it used.

The refusal table feeds PathDataGather two bad starts, outside, which is {131071, 0}, and nan, which has NaN in x and 0 in y. Both faults are in x, and the only limit value used is the positive one. The expected message speaks of a start position outside (-131071, 131071), which is a symmetric range for the whole position, so the table proves much less than the message promises. An implementation that tested only x, or only x against the upper limit in a way that also catches NaN, would satisfy both rows.

I keep the table and give it more rows, because each new case differs from the present ones only in the start it passes. The new starts are -131071 in x, both limits in y, NaN in y, positive infinity in x and negative infinity in y. Infinity deserves its own rows because PathPositionNone uses positive infinity in both coordinates to mean no position, so such a value could plausibly end up in a start. Each new start has a single bad coordinate and 0 in the other, so a refusal cannot be credited to the wrong one. A separate test that loops over values and coordinates would also work, but it would repeat the setup and the message that the table already handles.

More rows with the same expected message create a small problem of their own. The trace currently prints only c.line, so a failure among them would not say which start was at fault. I add the two start coordinates to the trace. This is safe because every row passes a start, including the rows whose fault lies in the points.

Refusals alone would also be satisfied by a range that is too narrow, so I want an accepting test beside them. It uses (131069, -131069) and (-131069, 131069), which puts both signs on both axes. I choose 131069 rather than 131070 because seeds lie on a four-unit grid: 131069 / 4 is 32767.25, so the seed is clearly 131068, while 131070 lies exactly halfway between two grid values and would make the test depend on how ties are rounded. Since 131068 is also inside the range, the expectation holds whether the limit is applied before or after rounding.

As an example, take a gather that forgets y. With the present rows, {131071, 0} is still refused and the test passes. With the new rows, {0, 131071} gets through, EXPECT_FALSE fails, and the trace shows 0, 131071. For a correct gather, that start is refused and the message is counted once, as it is for the existing rows. PathDataGather probably treats both coordinates alike already, so I expect no change to be needed there, but running the new rows has to confirm it.

@@ -37,6 +37,25 @@
     EXPECT_EQ(g.segments[0].uy, 100);  // oriented: the upper endpoint first
 }
 
+TEST(PathGather, StartsJustInsideTheLimitsAreAccepted) {
+    // Both signs on both axes. 131069 rather than 131070, which lies halfway between two grid
+    // values and would make the seed depend on how ties are rounded.
+    const float starts[] = {131069, -131069, -131069, 131069};
+    const PathSourcePoint pts[] = {{0, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, PathSourceEnd, 0, 0}};
+    PathGatherInput in;
+    in.startCount = 2;
+    in.starts = starts;
+    in.points = pts;
+    in.pointCount = 2;
+    PathGathered g;
+    ASSERT_TRUE(PathDataGather(in, &g));
+    ASSERT_EQ(g.seeds.Count(), 2u);
+    EXPECT_EQ(g.seeds[0].x, 131068);
+    EXPECT_EQ(g.seeds[0].y, -131068);
+    EXPECT_EQ(g.seeds[1].x, -131068);
+    EXPECT_EQ(g.seeds[1].y, 131068);
+}
+
 TEST(PathGather, RefusesWhatCannotMakeAPathMap) {
     const PathSourcePoint line[] = {{0, 0, 0, 0, 0, 0, 0}, {0, 100, 0, 0, PathSourceEnd, 0, 0}};
     const PathSourcePoint same[] = {{7, 7, 0, 0, 0, 0, 0}, {7, 7, 0, 0, PathSourceEnd, 0, 0}};
@@ -47,6 +66,9 @@
     // with everything, so a check that only asks whether a value is too large or too small would
     // let it through.
     const float inside[] = {0, 0}, outside[] = {131071, 0}, nan[] = {std::nanf(""), 0};
+    // One bad coordinate each, so that a check which misses the lower limit or y is caught.
+    const float below[] = {-131071, 0}, outsideY[] = {0, 131071}, belowY[] = {0, -131071};
+    const float nanY[] = {0, std::nanf("")}, infinite[] = {INFINITY, 0}, infiniteY[] = {0, -INFINITY};
     struct Case {
         const char* line;
         const PathSourcePoint* points;
@@ -57,10 +79,17 @@
         {"Degenerate pathing segment at (7, 7)", same, 2, inside},
         {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, outside},
         {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, nan},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, below},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, outsideY},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, belowY},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, nanY},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, infinite},
+        {"PathDataGather: a start position lies outside (-131071, 131071)", line, 2, infiniteY},
         {"PathDataGather: source points out of plane order", backwards, 4, inside},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share one line, so the start tells them apart.
+        SCOPED_TRACE(testing::Message() << c.line << ", start " << c.start[0] << ", " << c.start[1]);
         LogLines log;
         PathGatherInput in;
         in.startCount = 1;
